A headless run copies the pixels of every presented frame and movie frame, even when no shot will look at them. Writing a shot also never reduces the number of shots still expected, so a run that has written its last one goes on copying. That is pure waste in long automated runs.

Copy pixels only while a shot is still to come or every frame was asked for. Each attempted shot, failed or not, uses up one. Otherwise the kept picture stays as it was. Return values, counts and virtual time must not depend on whether a frame is kept.

The recorder is built around the idea that nobody sees a frame except through a shot. Its class already carries the state for that: `keepFramesFor` stores how many shots are ahead in `shotsAhead_`, `keepEveryFrame` sets a flag for tests that inspect the picture, and `keepsFrames()` combines the two. The problem is that the functions that move pixels never ask that question.

Today `present()` validates its input and then copies every row into `frame_` unconditionally. `presentRects()` does the same for each clipped rectangle, and `showMovieFrame()` does it for a movie's picture. For a window of 640 x 480 a whole frame is 921600 bytes. A run without a single shot pays for that copy at every whole present and never reads the result.

The second half of the fault is in `writeShot()`. It encodes `frame_`, logs the outcome and returns, but it leaves `shotsAhead_` alone. Guarding the copies by itself would therefore help only runs with no shots at all. A run with one early shot would still have `shotsAhead_` at 1 at its end and would copy until then. Both halves have to be fixed together.

Take `keepFramesFor(1)`, then a whole present of picture A, a shot, and a whole present of picture B. Under the present lines `frame_` holds B at the end and `shotsAhead_` is still 1. Under the new lines the shot writes A, `shotsAhead_` falls to 0, and B is counted but not copied, so `frame_` still holds A. In both cases `framesPresented_` is 2 and the clock has moved by two times `kFrameMs`.

Counting and timing must stay independent of the copy, because the engine's behaviour in a run depends on virtual time. If a frame that is not kept cost no time, a script with a shot and the same script without one would diverge. So the condition guards only the copy itself, and I place it after the validation and before the counters.

Validation also has to run in either case. A null pointer or a stride shorter than a row makes `present()` return false today, and a caller should learn that whether or not anybody will look at the pixels. With width 640, a stride of 1900 is below the 1920 bytes of a row, so the call still fails and no counter moves, even with no shot ahead.

`presentRects()` needs a little more care, because its loop both copies and counts. Skipping the whole loop would lose the contribution to `pixelsPresented_`. A rectangle at (600, 400) of 100 x 100 in a 640 x 480 window is clipped to 40 x 80, which adds 3200 pixels. That sum has to come out the same when nothing is kept, so the clipping and the addition stay in the loop and only the copy is conditional.

A partial present is only correct on top of the frame before it, so I have to ask whether a gap in the kept frames can corrupt a later picture. If keeping were off for one present and on for the next, rectangles would be laid over an outdated picture. The class describes keeping as something set when the run starts that stays off once it has ended, and the new countdown only ever moves in that direction. No gap arises as long as callers follow that rule, and I state it in a comment beside the copy.

The movie path follows the same rule. `showMovieFrame()` already moves neither counters nor the clock, so when no frame is kept it has nothing left to do and can return at once. Its stride test is written as `stride / 3 < width_`, while the present functions compare bytes. For a window of positive width the two accept the same strides: with width 640, 1919 fails both and 1920 passes both. One shared check can therefore serve all three functions without changing what is accepted.

With the copy now conditional in three places, I prefer one small helper that copies a rectangle to three separate loops. A whole frame is simply the rectangle from (0, 0) with the full width and height. The helper keeps the row-by-row copy, since the source may have padding at the end of each row and `frame_` has none. The helpers go in an anonymous namespace because they need no access to the class beyond what is passed in.

I considered not allocating `frame_` in `create()` when nothing is kept, which would save memory as well. I leave the allocation alone for two reasons. `writeShot()` uses an empty `frame_` to recognise that no window was ever made, so a missing buffer would produce a misleading error. A test may also create the window first and ask for every frame afterwards, and the copy would then write into an empty vector.

In `writeShot()` the countdown happens whether or not the file was written. The number set at the start counts the shots that are to be attempted, and a failed one is not tried again by this function. If only successes counted, one unwritable path would keep the copying on for the rest of the run. The decrement is guarded against zero, because `shotsAhead_` is unsigned and a shot beyond the announced number would otherwise wrap it to a huge value and turn copying back on.

There is one visible consequence for a caller that announces nothing. A shot that was never announced gets the last kept picture, which is black if no frame was kept since `create()`. The event queue can report how many shots its timeline holds, and the platform probably passes that number to `keepFramesFor` at the start, but this still has to be checked. Tests that read `lastFrame()` need `keepEveryFrame()`, which is what that function is meant for.

A test should pin down both sides. With one shot announced, it presents A, writes the shot, presents B, and expects the picture to remain A while the frame count, pixel count and clock include B. With two shots announced, B must still be kept after the first. A failing shot must use up its place too, `keepEveryFrame()` must keep frames after the last shot, and with no shot ahead a short stride must still make both present functions return false.

@@ -1,10 +1,13 @@
 /*
  * Keeps the headless window's state and last frame, logging each change and, where a window
  * manager would answer, pushing Activate, Expose, Minimise, Restore or Deactivate events onto the
- * timeline queue. Most calls do nothing or fail until create() has made a window. present() copies
- * a whole Bgr24 frame into frame_ and presentRects() only the changed rectangles; both advance the
- * virtual clock by kFrameMs, while showMovieFrame() copies without time or counts. writeShot()
- * encodes frame_ as a PNG.
+ * timeline queue. Most calls do nothing or fail until create() has made a window. present() takes
+ * a whole Bgr24 frame and presentRects() only the changed rectangles; both count the frame and
+ * advance the virtual clock by kFrameMs, while showMovieFrame() costs no time and is not counted.
+ *
+ * The pixels reach frame_ only while keepsFrames() says that somebody will look at them: a shot is
+ * still to come, or every frame was asked for. Results, counts and time are the same either way.
+ * writeShot() encodes frame_ as a PNG and uses up one of the shots to come.
  */
 #include "platform/headless/frame_recorder.h"
 
@@ -17,6 +20,34 @@
 #include "platform/headless/virtual_clock.h"
 
 namespace velmira::platform {
+
+namespace {
+
+// The bytes that this many pixels of a row take.
+size_t rowBytes(int32_t pixels) {
+    return static_cast<size_t>(pixels) * 3;
+}
+
+// Whether a caller's picture can be a frame of that width: it has pixels, and its rows are at
+// least as long as the frame's.
+bool holdsRows(const uint8_t* bgr, int32_t stride, int32_t width) {
+    return bgr != nullptr && stride >= 0 && static_cast<size_t>(stride) >= rowBytes(width);
+}
+
+// Copies one rectangle of a caller's picture to the same place of the kept frame. The picture's
+// rows start stride bytes apart; the frame's rows are width pixels long, without padding. The
+// rectangle must lie inside the frame.
+void copyRect(std::vector<uint8_t>& frame, int32_t width, const uint8_t* bgr, int32_t stride,
+              const FrameRect& rect) {
+    const size_t row = rowBytes(width);
+    const size_t left = rowBytes(rect.x);
+    const size_t length = rowBytes(rect.width);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        std::memcpy(frame.data() + row * y + left, bgr + static_cast<size_t>(stride) * y + left,
+                    length);
+}
+
+} // namespace
 
 bool FrameRecorder::create(int32_t width, int32_t height) {
     // A second create while a window exists fails; kMaxSide bounds the frame buffer at 16384 *
@@ -24,7 +55,8 @@
     if (exists_ || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     width_ = width;
     height_ = height;
-    // All zeros, so a shot taken before the first present is black.
+    // All zeros, so a shot taken before the first present is black. Made even when no frame is
+    // kept: writeShot() tells by it that there was a window, and keepEveryFrame() may still follow.
     frame_.assign(static_cast<size_t>(width) * height * 3, 0);
     exists_ = true;
     framesPresented_ = 0;
@@ -132,7 +164,8 @@
 
 void FrameRecorder::destroy() {
     if (!exists_) return;
-    // frame_, the size and the title are kept, so a later shot still writes the last frame.
+    // frame_, the size and the title stay, so a later shot still writes the last frame that was
+    // kept.
     exists_ = false;
     shown_ = false;
     minimised_ = false;
@@ -147,12 +180,11 @@
 }
 
 bool FrameRecorder::present(const uint8_t* bgr, int32_t stride) {
-    // The stride may exceed a row (width 640: row 1920 bytes, stride 2048 accepted), which is why
-    // rows are copied one by one.
-    const size_t row = static_cast<size_t>(width_) * 3;
-    if (!exists_ || bgr == nullptr || stride < 0 || static_cast<size_t>(stride) < row) return false;
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(frame_.data() + row * y, bgr + static_cast<size_t>(stride) * y, row);
+    // The stride may exceed a row (width 640: row 1920 bytes, stride 2048 accepted). A picture that
+    // cannot be shown fails whether or not it would have been kept.
+    if (!exists_ || !holdsRows(bgr, stride, width_)) return false;
+    if (keepsFrames()) copyRect(frame_, width_, bgr, stride, FrameRect{0, 0, width_, height_});
+    // Counts and time do not depend on the copy, so a run goes the same way with and without shots.
     ++framesPresented_;
     ++wholeFramesPresented_;
     pixelsPresented_ += uint64_t{static_cast<uint32_t>(width_)} * static_cast<uint32_t>(height_);
@@ -165,16 +197,15 @@
     // Before any frame there is nothing to patch, so the first present is always whole and counted
     // as such.
     if (framesPresented_ == 0) return present(bgr, stride);
-    const size_t row = static_cast<size_t>(width_) * 3;
-    if (!exists_ || bgr == nullptr || stride < 0 || static_cast<size_t>(stride) < row) return false;
+    if (!exists_ || !holdsRows(bgr, stride, width_)) return false;
+    // Keeping is set when the run starts and does not come back once it has ended, so the
+    // rectangles never patch a picture that missed a frame in between.
+    const bool keep = keepsFrames();
     for (const FrameRect& rect : changed) {
         const FrameRect r = clipToFrame(rect, width_, height_);
-        for (int32_t y = r.y; y < r.y + r.height; ++y) {
-            const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(r.x) * 3;
-            std::memcpy(frame_.data() + at, bgr + static_cast<size_t>(stride) * y + r.x * size_t{3},
-                        static_cast<size_t>(r.width) * 3);
-        }
-        // Only the clipped area is counted, not the rectangle as asked.
+        if (keep) copyRect(frame_, width_, bgr, stride, r);
+        // Only the clipped area is counted, not the rectangle as asked; it counts without a copy
+        // too.
         pixelsPresented_ +=
             uint64_t{static_cast<uint32_t>(r.width)} * static_cast<uint32_t>(r.height);
     }
@@ -185,11 +216,10 @@
 }
 
 void FrameRecorder::showMovieFrame(const uint8_t* bgr, int32_t stride) {
-    // The stride is checked in whole pixels, and no counter or clock moves.
-    if (!exists_ || !bgr || stride / 3 < width_) return;
-    const size_t row = static_cast<size_t>(width_) * 3;
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(frame_.data() + row * y, bgr + static_cast<size_t>(stride) * y, row);
+    // No counter or clock moves, so a movie's frame that is not kept leaves nothing to do.
+    if (!keepsFrames()) return;
+    if (!exists_ || !holdsRows(bgr, stride, width_)) return;
+    copyRect(frame_, width_, bgr, stride, FrameRect{0, 0, width_, height_});
 }
 
 bool FrameRecorder::writeShot(const std::string& path) {
@@ -198,6 +228,9 @@
     // frame_ is empty only before the first create, hence the default error.
     const bool ok =
         !frame_.empty() && writeBgr24Png(path, width_, height_, frame_.data(), width_ * 3, &error);
+    // A failed shot is used up as well: it is not tried again, and must not keep the copying on.
+    // A shot beyond those announced leaves the count at 0.
+    if (shotsAhead_ > 0) --shotsAhead_;
     log_.write(ok ? "shot " + path : "shot " + path + " failed: " + error);
     return ok;
 }
